When a printout fails or the printer is refused, the alert shows the reason on a single row and silently cuts it at 60 characters, often in the middle of a word. The end of the message, which may say what to correct, is lost. Line breaks inside the reason are also passed on into a window that has no row for them. Show the reason over several rows, broken between words where possible, with its own line breaks respected. If it is still too long for a reasonable alert, show that it is cut. Short one-line reasons should look as they do now.

ShowPrintError is the place where the user learns why nothing came out of the printer. It converts the problem text to code page 437, resizes it to kReasonWidth, which is 60, and writes it on the second row of a two-row alert. Anything after the sixtieth character disappears, and nothing on the screen tells the user that there was more.

That is awkward because these texts are not under the control of this function. They come from Refusal, from Start or from the job's problem(), and the latter two probably pass on what the system or a spooler says. Such messages often begin with general words and end with the useful part, such as a device name or a setting. Cutting the end is therefore the worst choice.

The second weakness is line breaks. The reason goes into the text of ShowAlert unchanged apart from the conversion and the cut, while the window is always given rows 7 and 8. A line feed in the reason moves the cursor below the last row. Since the console scrolls inside its output region, the "erreur d'impression" row is then probably pushed out of the window.

The cause of both is the same: the window's height is fixed before anyone looks at the text. I want the reason turned into a list of rows first, and the window sized from that list. The width stays at 60 characters per row, because it already suits an alert starting at column 10 on an 80-column screen; only the number of rows has to become variable.

I considered simply raising kReasonWidth, but the screen leaves only a few more columns and the line breaks would remain a problem. I also considered letting the console wrap the long text by itself. It would break in the middle of words, start the continuation rows without the leading blank, and still need the row count beforehand. A small explicit layout in this file is clearer and keeps ShowAlert as it is.

The layout takes one row at a time from the front of the text. If a line break comes within 60 characters, the row ends there. Otherwise it ends at the last blank at or before index 60, so that a blank directly after a full row also counts as a break. A word longer than a whole row has no such blank and is cut at 60 characters. This guarantees that each step consumes something and the loop ends.

Tabs and carriage returns become blanks before the text is split. This makes a CR LF pair harmless, because the carriage return turns into a trailing blank, and trailing blanks are removed from every row. Rows that are empty after that are dropped, so a message ending in a line feed, or one with a blank row between two sentences, does not waste space. At a break between words I also skip the remaining blanks, so that the next row does not begin indented by accident.

There has to be a limit on the height, because a program could return a very long text. Six rows of reason are enough for 360 characters and keep the alert on rows 7 to 13, well inside the 25-row screen. When another non-empty row would follow, the sixth row is shortened to at most 57 characters and ends with three dots. The user then knows that the message goes on, which the present cut never says.

Take a reason of eight words of eight letters separated by single blanks, which is 71 characters. Today the first 60 are kept: six whole words and six letters of the seventh, in a window from column 10 to 71 on rows 7 and 8. With the new layout the last usable blank is at index 53, so the first row holds six words in 53 characters and the second holds the other two in 17. The window goes from column 10 to 64 on rows 7 to 9.

Now take "imprimante absente" followed by a line feed. At present the line feed counts as a nineteenth character and is written on the last row of the window. With the new code the reason is one row of 18 characters. The heading with its two leading blanks is 21 characters and decides the width, so the window runs from column 10 to 31 on rows 7 and 8 in both cases, but the heading is no longer at risk.

Geometry has to stay put for the ordinary cases. The right column is still the left column plus the longest row, counting the blank in front of each reason row, which leaves one spare cell after the longest row. A one-line reason without trailing blanks keeps its window, and an empty reason still gives the heading alone from column 15 on row 7. A reason made only of blanks now also counts as empty, which seems right to me.

Once a helper sizes an alert from its rows, the "impression abandonnée" alert can use it too. Its text is 23 characters, so starting at column 15 it ends at column 38, which is exactly the number written by hand today. The not-ready notice keeps its own right column of 55, since its text is deliberately padded, but it takes its left column and its row from the same named positions. That keeps the three from drifting apart.

PrintConfiguration keeps its order of steps and its outcomes: refusal and failure still return kFailed after the alert, and Esc still returns kAbandoned. The call to ShowPrintError does not change, so both the refusal and the failed printout gain the full reason without any extra condition. Nothing in the public header needs to move, because all of this is internal to the anonymous namespace.

Tests should pin the boundaries. A reason of exactly 60 characters stays on one row, and 61 characters without a blank give a row of 60 and a row of 1. Two sentences separated by a line feed give two rows, and a trailing CR LF adds none. With no blanks at all, 360 characters fill six rows without a mark, while 361 end the sixth row with the dots. A short reason should keep its present window, and the abandoned alert its columns 15 to 38.

@@ -1,7 +1,11 @@
 #include "checks/printout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks/printout_text.h"
 #include "image/image_map.h"
@@ -15,7 +19,16 @@
 
 constexpr std::uint8_t kSerialBackground = 15;
 constexpr std::uint8_t kSerialForeground = 0;
+// Where the notice and the alerts open; an alert with a reason under its
+// heading starts further left, to have room for it.
+constexpr int kAlertLeft = 15;
+constexpr int kReasonAlertLeft = 10;
+constexpr int kAlertTop = 7;
+// The reason of a failure: characters in a row, rows in the alert, and what
+// ends the last row when there is more.
 constexpr std::size_t kReasonWidth = 60;
+constexpr std::size_t kReasonMaxRows = 6;
+constexpr std::string_view kReasonCutMark = "...";
 
 // What the printer's own waits (a spooler that does not answer, a device
 // that takes no more) watch while the printout is on its way: Esc gives them
@@ -54,8 +67,8 @@
     if (!window.isOpen()) {
       console.Beep();
       const AlertColours& colours = console.palette().alertColours;
-      window.Init(15, 7, 55, 7, {.saveUnder = true, .framed = true}, colours.background,
-                  colours.foreground);
+      window.Init(kAlertLeft, kAlertTop, 55, kAlertTop, {.saveUnder = true, .framed = true},
+                  colours.background, colours.foreground);
       window.MakeCurrent();
       console.Write("           imprimante non prête"_cp);
       console.Present();
@@ -71,17 +84,70 @@
   return !escape && !watched.stopped();
 }
 
-// The alert of a failed printout, with the system's reason under it.
+// Takes the next row, at most kReasonWidth characters, off the front of
+// `text`. It ends at a line break, else at the last blank that keeps it
+// within the width, else inside a word longer than a row. Trailing blanks are
+// left out, so the row may be empty.
+std::string_view TakeReasonRow(std::string_view& text) {
+  std::size_t length = std::min(text.find('\n'), text.size());
+  std::size_t next = length + 1;  // past the line break
+  if (length > kReasonWidth) {
+    // A blank just after a full row ends it too.
+    const std::size_t blank = text.rfind(' ', kReasonWidth);
+    if (blank == std::string_view::npos) {
+      length = kReasonWidth;
+      next = kReasonWidth;
+    } else {
+      length = blank;
+      next = text.find_first_not_of(' ', blank);
+    }
+  }
+  const std::string_view row = text.substr(0, length);
+  text.remove_prefix(std::min(next, text.size()));
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// The reason laid out in rows, without empty ones; none when there is no
+// reason. One too long for kReasonMaxRows ends with kReasonCutMark.
+std::vector<std::string> ReasonRows(const std::string& problem) {
+  std::string reason = Utf8ToCp437(problem);
+  std::replace_if(
+      reason.begin(), reason.end(), [](char c) { return c == '\t' || c == '\r'; }, ' ');
+  std::vector<std::string> rows;
+  std::string_view rest = reason;
+  while (!rest.empty()) {
+    const std::string_view row = TakeReasonRow(rest);
+    if (row.empty()) continue;
+    if (rows.size() == kReasonMaxRows) {
+      std::string& last = rows.back();
+      last.resize(std::min(last.size(), kReasonWidth - kReasonCutMark.size()));
+      last += kReasonCutMark;
+      break;
+    }
+    rows.emplace_back(row);
+  }
+  return rows;
+}
+
+// An alert from column `left` on, as wide and as high as its rows need.
+void ShowPrintAlert(Console& console, int left, const std::vector<std::string>& rows) {
+  std::size_t width = 0;
+  std::string text;
+  for (const std::string& row : rows) {
+    width = std::max(width, row.size());
+    if (!text.empty()) text += "\r\n";
+    text += row;
+  }
+  ShowAlert(console, left, kAlertTop, left + static_cast<int>(width),
+            kAlertTop + static_cast<int>(rows.size()) - 1, text);
+}
+
+// The alert of a failed printout, with the system's reason in the rows
+// under it.
 void ShowPrintError(Console& console, const std::string& problem) {
-  std::string reason = Utf8ToCp437(problem);
-  if (reason.size() > kReasonWidth) reason.resize(kReasonWidth);
-  const std::string text = "  erreur d'impression";
-  const int width = static_cast<int>(std::max(text.size(), reason.size() + 1));
-  if (reason.empty()) {
-    ShowAlert(console, 15, 7, 15 + width, 7, text);
-    return;
-  }
-  ShowAlert(console, 10, 7, 10 + width, 8, text + "\r\n " + reason);
+  std::vector<std::string> rows = {"  erreur d'impression"};
+  for (const std::string& row : ReasonRows(problem)) rows.push_back(" " + row);
+  ShowPrintAlert(console, rows.size() > 1 ? kReasonAlertLeft : kAlertLeft, rows);
 }
 
 }  // namespace
@@ -137,7 +203,7 @@
   }
   if (printed) return PrintOutcome::kPrinted;
   if (watched.stopped()) {
-    ShowAlert(console, 15, 7, 38, 7, "  impression abandonnée"_cp);
+    ShowPrintAlert(console, kAlertLeft, {std::string("  impression abandonnée"_cp)});
     return PrintOutcome::kAbandoned;
   }
   if (!ready) return PrintOutcome::kAbandoned;
